While a run is streaming, the Result Sets grid loses the user's place whenever another connection's set joins the picked group. Column widths set by hand are refitted, and the current cell and the rows in view are not carried over to where those rows now stand. With many connections this can happen again and again, so reading or resizing during a run is frustrating. When a set joins the group already shown, the grid should keep its column widths, current cell and scroll position. The connection column may still widen for a longer name. Picking another group should behave as it does now.

`Refresh` reloads the grid in two cases: nothing was picked before, or the picked group now has a different number of sets than `m_shownSets`. The second case is routine during a run, because every connection that answers the same statement adds its set to the same group. Both cases go through `ShowGroup`, and the only difference between them is the flag `picked.has_value()`, which arrives as `keepOrder`.

That flag protects the sort and nothing else. At the end of the load `ShowGroup` calls `m_grid->FitColumns()` unconditionally, and that function sets widths from the header and the first rows. A width the user dragged a moment ago is therefore overwritten as soon as another connection's set arrives. Refreshes are limited to a few a second, but that still allows many such reloads in a run over many connections.

The rows have the same problem. Within a group the sets follow the document's connection order, not the order of arrival, so a late set can be placed in front of the ones already shown. Every table row behind it then moves down by that set's row count. Nothing in `ShowGroup` records where the user was, and the model's reload probably clears the view's current index as well, so the current cell has nothing to come back from.

An example makes this concrete. Connection B answers first with 118 rows and the columns id and name. The user drags name to 400 pixels, clicks its cell in table row 50, and has table row 40 at the top. Then connection A, which comes earlier in the document, joins with 120 rows. Under the present lines name goes back to its fitted width, and table row 50 is now A's row 50, while B's row 50 stands at 170. With the new lines name stays at 400, the current cell is at table row 170, and row 160 is at the top.

The place has to be remembered in terms that survive the reload, and a table row number does not. `HeldRow` therefore stores the `CResultSet` pointer and the row within that set. The store only adds sets during a run and keeps them valid until it is cleared, so the pointer still means the same set after the load. `TableRowOf` goes the other way: it adds up the row counts of the sets in front, which gives the grid's row number, and then looks for the table row whose `RowAt` is that number.

That search is linear in the rows shown. I considered saving it by assuming that the table row equals the grid row number, but this only holds while the grid is neither sorted nor filtered. Going through `RowAt` is right in all of those states. The cost is small beside a reload that has to filter and sort the same rows again, and it is only paid when there is a current cell or a scrolled view to bring back.

Columns need a stable identity too. If A returns NAME and then ID, the merged columns start with A's, so name moves from table column 2 to table column 1 and its spelling changes. `ColumnKeys` therefore uses the lower-case name, in line with a merge that ignores case. It adds a count of the earlier columns with the same name, so that two unnamed expressions do not end up sharing one width, should the merge keep them apart. The connection column gets the count -1, which no merged column can have.

I keep the call to `FitColumns` and apply the remembered widths after it. A column that the joined set brings with it has no remembered width, so it keeps the fitted one. The connection column is the exception among the old ones: every joined set brings a new name, and holding the old width strictly could cut that name off. It takes the larger of the remembered and the fitted width, which means that a user who made it narrower sees it widen again.

Widths that the user never touched are held as well, since the page has no record of which ones were dragged. I could listen for section resizes, but `FitColumns` causes those too, and telling the two apart would need extra state. Columns that stand still while rows stream in are what a reader wants in any case, so I accept that an untouched column is no longer refitted when a set joins.

The order of the steps matters at both ends. `PlaceOf` has to run at the very start of `ShowGroup`, before the comparison is dropped, because dropping it can change which rows are shown. With only the differences showing, table row 3 may be grid row 57. Read before the drop it identifies row 57, but read afterwards it would identify row 3.

On the way back, `doItemsLayout` comes before any scrolling. A view normally delays its layout after a model reset, so the vertical scroll bar may still have the range for 118 rows when 160 is asked for, and the value would be clamped. The current cell is set next, and since that can scroll the view by itself, the top row follows it. The horizontal scroll bar comes last, because `scrollTo` may also move sideways to reach column 0.

A grid that nobody has touched deserves its own rule. If the first row is at the top and there is no current cell, I remember no top row, so the view stays at the start instead of following the old first row down when a set is placed in front. Once there is a current cell, the top row is held even when it is row 0, because otherwise the cell would move on the screen. If a remembered row is no longer shown, `model.index` gets -1 and returns an invalid index, and `scrollTo` does nothing with that.

`setCurrentIndex` makes the current cell the selection, much as a click on it would. I do not rebuild a larger selection: it can cover a very large number of cells, and rows inserted in front or a kept sort could split it into many ranges. A fresh pick passes `keepOrder` as false, so `place` stays empty and that path keeps clearing the sort indicator and fitting the columns as it does today.

A test should let one connection's set arrive, change a column's width, set a current cell, and then take in a set from a connection that comes earlier in the document. After a refresh the width should be unchanged, and the current index should have moved down by exactly the new set's row count with the same value in the cell. The same steps on a sorted grid would check the lookup through `RowAt`, and a joined set with its columns in another order would check the keys. Scroll position needs a shown widget of fixed size, so I would test it separately.

@@ -2,7 +2,8 @@
  * Builds the Result Sets page and keeps its picker and grid in step with the store while a run
  * streams rows. NoteIntake only arms a single-shot timer, so a burst of batches leads to one
  * Refresh per 400 ms. Refresh regroups the store's sets, refills the picker keeping the picked
- * group by its batch and result, and either reloads the grid or lets it take the new rows. Filter
+ * group by its batch and result, and either reloads the grid or lets it take the new rows. A
+ * reload of the same group keeps the column widths, current cell and scroll position. Filter
  * text is applied after a typing pause the same way. OnRunStarting empties everything that points
  * into the store before the run replaces its rows.
  */
@@ -18,13 +19,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -43,6 +47,113 @@
         rows += set->RowCount();
     }
     return rows;
+}
+
+// A merged column by its name in lower case and the number of columns of that name before it; the
+// connection column has the number -1.
+using ColumnKey = std::pair<QString, int>;
+
+// The key of each table column. A joined set may change a merged column's place and the case of
+// its name, but not its key.
+QList<ColumnKey> ColumnKeys(const CMergedColumns& columns)
+{
+    QList<ColumnKey> keys{ColumnKey(QString(), -1)};
+    QHash<QString, int> seen;
+    for (int c = 0; c < columns.Count(); ++c) {
+        const QString name = columns.Name(c).toLower();
+        keys.append(ColumnKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// A row by its place in the store, which holds whatever sets and order the grid shows.
+struct HeldRow
+{
+    const CResultSet* set = nullptr;
+    qsizetype row = 0;
+};
+
+std::optional<HeldRow> HeldRowAt(const CResultGridModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount()) {
+        return std::nullopt;
+    }
+    const CGridRows::Source source = model.Rows().SourceOf(model.RowAt(row));
+    return HeldRow{model.Rows().Sets()[size_t(source.set)], source.row};
+}
+
+// The table row that shows the held row now; -1 when none does.
+int TableRowOf(const CResultGridModel& model, const HeldRow& held)
+{
+    qint64 number = held.row;
+    for (const CResultSet* set : model.Rows().Sets()) {
+        if (set == held.set) {
+            break;
+        }
+        number += set->RowCount();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowAt(row) == number) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the user has set up in the grid, in terms that outlast a reload of the same group.
+struct GridPlace
+{
+    QHash<ColumnKey, int> widths;
+    std::optional<HeldRow> currentRow;
+    ColumnKey currentColumn;
+    std::optional<HeldRow> topRow; // none for an untouched grid: it stays at its start
+    int horizontalScroll = 0;
+};
+
+GridPlace PlaceOf(const CResultGrid& grid)
+{
+    const CResultGridModel& model = *grid.GridModel();
+    const QList<ColumnKey> keys = ColumnKeys(model.Rows().Columns());
+    GridPlace place;
+    for (int c = 0; c < keys.size(); ++c) {
+        place.widths.insert(keys[c], grid.columnWidth(c));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = HeldRowAt(model, current.row());
+        place.currentColumn = keys.value(current.column());
+    }
+    const int top = grid.rowAt(0);
+    if (top > 0 || place.currentRow) {
+        place.topRow = HeldRowAt(model, top);
+    }
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects fitted columns: those without a held width keep the fitted one.
+void RestorePlace(CResultGrid& grid, const GridPlace& place)
+{
+    const CResultGridModel& model = *grid.GridModel();
+    const QList<ColumnKey> keys = ColumnKeys(model.Rows().Columns());
+    for (int c = 0; c < keys.size(); ++c) {
+        const int fitted = grid.columnWidth(c);
+        const int held = place.widths.value(keys[c], fitted);
+        // The joined connection's name may need a wider connection column.
+        grid.setColumnWidth(c, c == 0 ? std::max(held, fitted) : held);
+    }
+    // Laid out now, so that the scroll bars' ranges cover the new rows and widths.
+    grid.doItemsLayout();
+    if (place.currentRow) {
+        const int column = int(keys.indexOf(place.currentColumn));
+        grid.setCurrentIndex(model.index(TableRowOf(model, *place.currentRow), column));
+    }
+    // After the current cell, as setting that may scroll the grid.
+    if (place.topRow) {
+        grid.scrollTo(model.index(TableRowOf(model, *place.topRow), 0),
+                      QAbstractItemView::PositionAtTop);
+    }
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -139,8 +250,8 @@
                     CTessellaDoc::GroupTitles(m_document.m_connections));
     FillPicker(picked);
     const qsizetype now = PickedGroup();
-    // Reloads the grid when nothing was picked before or the picked group gained sets; the sort is
-    // kept only when a group was already picked.
+    // Reloads the grid when nothing was picked before or the picked group gained sets; the sort
+    // and the user's place in the grid are kept only when a group was already picked.
     if (now >= 0 && (!picked || m_groups.At(now).sets.size() != m_shownSets)) {
         // A connection's set joined: its columns may add to the merged ones.
         ShowGroup(now, picked.has_value());
@@ -186,6 +297,11 @@
 
 void CResultSetsPage::ShowGroup(qsizetype group, bool keepOrder)
 {
+    // Taken before the comparison is dropped, which may change the rows shown.
+    std::optional<GridPlace> place;
+    if (keepOrder) {
+        place = PlaceOf(*m_grid);
+    }
     // A newly picked group starts unsorted; the header's signals are blocked while its sort
     // indicator is cleared.
     if (!keepOrder) {
@@ -208,6 +324,9 @@
         }
         m_compare->SetSets(m_groups.At(group).sets, columns);
         m_grid->FitColumns();
+        if (place) {
+            RestorePlace(*m_grid, *place);
+        }
     }
     ShowRowCount();
 }
